The Speed Moving driver tests trust a run that they may not have watched properly. If the chickens are still running when the watch gives up, the tests carry on as if they had stopped. The taps that should do nothing are aimed from a single dump although the chickens move, any ground covered before the watch starts is not counted, and popups are looked for only right after those taps.

Make both tests fail clearly when the run is already over or does not end in time. Aim each early tap at the chicken's current position, count ground from the first dump, and check for popups again after the run.

The central weakness is that WatchRun has two ways out and reports just one kind of result. It breaks out of the loop when the SpeedMovingController object has IsNoMoving set to true, or it falls out after forty samples. In both cases it returns the same map, so a caller cannot tell a finished run from one that was cut off.

This matters because everything after the watch assumes a finished run. The distances are only comparable when every chicken has completed its run, and a stored centre is only a good tap target when the chicken no longer moves. After a cut-off watch the stored positions are also 0.2 s old, because the loop sends one more wait after its last sample.

Take a run in which the flag is still false at the fortieth sample. Under the present lines WatchRun returns a map with three entries, and the size check against 3u passes. The second test then goes on to pick its slowest chicken from partial distances, and a later failure would point away from the cause. Under the new lines WatchRun returns false, and an ASSERT_TRUE stops the test there with a message that the chickens are still running, followed by the game's standard error.

The opposite case is a run that is already over at the first sample. Each chicken is then seen exactly once, so every travelled value is 0 and a comparison between them says nothing. The second test could still pick a losing chicken by luck and continue. I therefore want it to take a dump first and assert that the controller has not yet reported the stop.

The first test has two further problems in the taps it sends during the run. It loops over the objects of one dump and sends a tap for each chicken at the centre recorded there. Sending a command probably lets some game time pass, so the second and third taps may aim at a place the chicken has already left. A tap that misses proves little about whether tapping a running chicken is ignored.

It also starts to measure too late. Suppose a chicken is at (100, 100) in the first dump and at (130, 140) when WatchRun takes its first one. Today WatchRun treats (130, 140) as a first sighting and credits nothing, so 50 units of ground are lost. If the first dump has already gone into the map, the same position adds hypot(30, 40) = 50. The test is about the chicken that ran furthest, so that early stretch belongs in the sum.

Both problems have the same solution. I move the handling of one dump out of the loop into a function, Follow, that updates a map owned by the caller. The first test can then feed it the dump it already has, and before every tap it takes a fresh dump, follows it and uses TapAt on the updated entry. The loop holds a reference to the map entry, so the tap uses the position that Follow has just stored. Follow could in principle insert an entry while the loop runs over the map, but insertion into a std::map does not invalidate its iterators or references.

With the map owned by the caller, WatchRun is free to return a bool that says whether the stop was seen. I considered throwing from WatchRun, or keeping the map as its result and checking the flag in the dump afterwards in each test. The first would report a plain test failure as an exception, and the second leaves a step that a future test can forget. A bool inside ASSERT_TRUE reads naturally and puts the message in the test that failed. The flag lookup becomes HasStopped, because the tests now need the same question answered before the watch begins.

The checks that no popup is visible have a timing gap as well. They read a dump taken straight after the taps, and a popup may well need a moment to open. I keep those checks and repeat them on the dump that WatchRun leaves behind, which shows the stopped chickens before the test makes its real choice. If an early tap did trigger a win or a loss, the result should be visible by then. I also check that the run is still going right after the early taps, since taps sent after the stop would not test what the test's name promises.

Some things should stay as they are. The limit of forty samples and the 0.2 s wait are reasonable, and only the silent result at the limit is wrong. The flag is still checked after the positions are stored, so the last stretch counts. Keying by id, and storing a first sighting without measuring from (0, 0), are both right and move into Follow unchanged.

The new checks pin down that three chickens are present before the early taps, that the run is under way at that point, that it ends within the watch, and that no popup has opened by the end of it. The first test already expects "Watch the chickens run" at the start and "Tap the fastest chicken!" after the watch, so a flag that is false early and true at the end fits what it expects. One assumption remains to be confirmed by running the tests: that all three chickens are already visible in the first dump after the level opens. The present loop relies on the same thing when it sets out to tap every chicken.

@@ -32,32 +32,41 @@
   return o["visible"] == true && o["path"].get<std::string>().rfind("Holder/", 0) == 0;
 }
 
-// Watches the run until the chickens stop; the ground each one covered, by id.
-std::map<long, Seen> WatchRun(GameDriver& game, json& dump) {
-  std::map<long, Seen> seen;
+// Adds the chickens of one dump to `seen`, by id: their new centres and the ground covered since.
+void Follow(const json& dump, std::map<long, Seen>& seen) {
+  for (const json& o : dump["objects"]) {
+    if (!IsChicken(o)) continue;
+    const json& r = o["rect"];
+    const double x = r[0].get<double>() + r[2].get<double>() / 2;
+    const double y = r[1].get<double>() + r[3].get<double>() / 2;
+    // The id is the key because chickens can share a name. A first sighting just stores the
+    // position; measuring from the default (0, 0) would add ground nobody ran.
+    auto [it, fresh] = seen.try_emplace(o["id"].get<long>());
+    // A chicken seen at (100, 100) and then at (130, 140) gains hypot(30, 40) = 50.
+    if (!fresh) it->second.travelled += std::hypot(x - it->second.x, y - it->second.y);
+    it->second.x = x, it->second.y = y, it->second.name = o["name"], it->second.rect = r;
+  }
+}
+
+// Whether the controller reports the run as over.
+bool HasStopped(const json& dump) {
+  const json* c = test::FindObject(dump, "SpeedMovingController");
+  return c && (*c)["components"]["SpeedMovingController"]["IsNoMoving"] == true;
+}
+
+// Follows the run in `seen` until the chickens stop; false if they had not by the last sample.
+bool WatchRun(GameDriver& game, json& dump, std::map<long, Seen>& seen) {
   // Forty samples 0.2 s apart cover about 8 s of game time, so the loop ends even if the
   // controller's flag never turns true.
   for (int i = 0; i < 40; ++i) {
     dump = game.Dump();
-    for (const json& o : dump["objects"]) {
-      if (!IsChicken(o)) continue;
-      const json& r = o["rect"];
-      const double x = r[0].get<double>() + r[2].get<double>() / 2;
-      const double y = r[1].get<double>() + r[3].get<double>() / 2;
-      // The id is the key because chickens can share a name. A first sighting just stores the
-      // position; measuring from the default (0, 0) would add ground nobody ran.
-      auto [it, fresh] = seen.try_emplace(o["id"].get<long>());
-      // A chicken seen at (100, 100) and then at (130, 140) gains hypot(30, 40) = 50.
-      if (!fresh) it->second.travelled += std::hypot(x - it->second.x, y - it->second.y);
-      it->second.x = x, it->second.y = y, it->second.name = o["name"], it->second.rect = r;
-    }
+    Follow(dump, seen);
     // Checked after the positions are stored, so the last stretch before the stop is counted and
     // `dump` shows the stopped chickens to the caller.
-    const json* c = test::FindObject(dump, "SpeedMovingController");
-    if (c && (*c)["components"]["SpeedMovingController"]["IsNoMoving"] == true) break;
+    if (HasStopped(dump)) return true;
     game.Send("wait 0.2");
   }
-  return seen;
+  return false;
 }
 
 std::string TapAt(const Seen& s) {
@@ -72,14 +81,24 @@
   EXPECT_EQ(test::TextOf(test::FindObject(dump, "Instruction")), "Watch the chickens run");
   EXPECT_EQ(test::RecordOf(game.Settings(), kKey), 1);
 
-  // Taps on every chicken while they run.
-  for (const json& o : dump["objects"])
-    if (IsChicken(o)) game.Send(test::TapCentre(o));
+  // Taps on every chicken while they run, each aimed from a fresh dump because they move.
+  std::map<long, Seen> seen;
+  Follow(dump, seen);
+  ASSERT_EQ(seen.size(), 3u) << game.Errors();
+  for (auto& [id, s] : seen) {
+    dump = game.Dump();
+    Follow(dump, seen);
+    game.Send(TapAt(s));
+  }
   dump = game.Dump();
+  EXPECT_FALSE(HasStopped(dump)) << "the run was over before the last early tap";
   EXPECT_FALSE(test::IsVisible(dump, "PopupComplete"));
   EXPECT_FALSE(test::IsVisible(dump, "PopupFail"));
 
-  std::map<long, Seen> seen = WatchRun(game, dump);
+  ASSERT_TRUE(WatchRun(game, dump, seen)) << "the chickens are still running\n" << game.Errors();
+  // Checked again after the run, in case an early tap opened a popup with a delay.
+  EXPECT_FALSE(test::IsVisible(dump, "PopupComplete"));
+  EXPECT_FALSE(test::IsVisible(dump, "PopupFail"));
   // Also makes sure that `best` below ends up pointing at an entry.
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(test::TextOf(test::FindObject(dump, "Instruction")), "Tap the fastest chicken!");
@@ -99,8 +118,11 @@
 TEST(SpeedMovingDriver, TappingASlowerChickenLosesAndKeepsTheRecord) {
   GameDriver game(42);
   game.OpenLevel("Button_Game_18", 1);
-  json dump;
-  std::map<long, Seen> seen = WatchRun(game, dump);
+  json dump = game.Dump();
+  // Had the run been over already, every distance would be 0 and the slowest an arbitrary pick.
+  ASSERT_FALSE(HasStopped(dump)) << game.Errors();
+  std::map<long, Seen> seen;
+  ASSERT_TRUE(WatchRun(game, dump, seen)) << "the chickens are still running\n" << game.Errors();
   ASSERT_EQ(seen.size(), 3u) << game.Errors();
   const Seen* slowest = nullptr;
   for (auto& [id, s] : seen)
